Let Rigidbody2D settings be changed while the object is being simulated. Today a `mass` assigned to a running dynamic body whose colliders have density is ignored until something else makes the mass be worked out again, and toggling `freezeRotation` drops the component's mass for the one its colliders' densities give. A new `gravityScale` or world gravity does nothing to a body that has gone to sleep. Game code needs these changes to take effect at the next fixed step, sleeping bodies included. Setting a value to what it already is must not keep bodies awake.

The mass pass in `Sync` skips a body unless `massDirty_` is set, and nothing in that pass looks at whether `rb->mass` still matches what the solver holds. `mass` is a plain public field on Rigidbody2D, so assigning it cannot raise a flag. The value is therefore read when the body is first built, and again only when a fixture or the body type happens to change.

A concrete case is a dynamic body with one 1 by 2 metre box of density 1 and a component mass of 10. The fixtures give a mass of 2, so k is 5 and the solver gets 10. If game code then sets `mass` to 20, `massDirty_` is false, the loop continues past the body, and it goes on behaving as 10 kg. With the comparison in place, 10 differs from 20, the pass runs, k becomes 10 and the solver gets 20 before it steps.

`freezeRotation` has a less obvious version of the same fault. `SyncBody` calls `SetFixedRotation` on every step, and Box2D returns early when the flag is unchanged. When it does change, Box2D recomputes the mass from the fixtures' densities, just as `SetType` does. The code above that call already marks the mass dirty after `SetType`, but not here. In the same example, freezing the rotation silently turns the 10 kg body into a 2 kg one. Comparing with `IsFixedRotation` first lets me set `massDirty_` exactly when the flag flips, so the pass that follows restores 10.

The third gap is sleep. Neither `SetGravityScale` nor `SetGravity` wakes a body in Box2D, and a sleeping body is not integrated. Take a body that floats with `gravityScale` 0 until it falls asleep: setting the scale to 1 reaches Box2D, yet the body hangs in place until something touches it. Reversing the world's gravity leaves sleeping bodies lying on the floor in the same way. The teleport branch of `SyncBody` already wakes its body for this reason, so waking here follows an existing habit.

Waking has to be tied to a real change. `SetAwake(true)` also restarts the sleep timer, so calling it at every step would mean no body ever sleeps. That is why the gravity scale and the rotation flag are compared with the body's current values, and why `gravity(Vec2)` returns early when given the vector already in force. Game code that assigns the same gravity every frame then costs nothing. Drag needs no such care, because a sleeping body has no velocity to damp, so `SetLinearDamping` stays unconditional.

For the mass, the obvious design is to remember the last applied value beside `massDirty_`, but that means another member on Rigidbody2D. The body already holds the answer: `SetMassData` stores `md.mass`, which is set to `rb->mass`, so `GetMass` returns the very same float afterwards. An exact comparison is safe there and makes the ordinary step cheap. Simply treating every body as dirty would also work, but it would redo the mass data for all of them each step and give no signal for when to wake one.

Two cases need more than that comparison. A component mass of zero or less is never applied, since the pass requires `rb->mass > 0`, and the body then keeps the mass from its densities. A plain inequality would call that body stale forever, so `MassStale` adds up the fixtures' masses and compares against the sum with a small relative tolerance. Moving `mass` from 10 to 0 in the example thus settles on 2 once and stays quiet afterwards. The other case is a body with no fixtures, or only fixtures of zero density. The pass cannot scale a zero mass, so the helper reports nothing to do and such a body behaves as it does today.

The order of work already suits this. `SyncBody` runs for every body before the mass pass, so a flag raised by a rotation change is consumed within the same `Sync`, ahead of the solver. The type test moves in front of the new comparison, because kinematic and static bodies have a Box2D mass of zero and would otherwise always look different. Their `massDirty_` stays pending, as it does now.

A body whose mass was assigned is woken as well. A stack or a seesaw at rest was balanced with the old value and may have to move with the new one. When the flag was already set because of fixtures, I leave sleep alone, which keeps that path as it is.

Tests should give a body a mass unlike its density mass, change `mass` mid-run, and check the velocity that a known force produces after one step. The same check should follow a `freezeRotation` toggle. For sleep, a test can let a body with `gravityScale` 0 rest long enough to fall asleep, set the scale to 1 and expect it to fall, then do likewise with the world's gravity.

@@ -17,6 +17,9 @@
 // back. The pose last written is remembered per object, so a later difference means something else
 // moved it. Contacts that begin during the solver run are queued, and Dispatch later turns them
 // into hook calls, so it must run after Step and before the next one, which empties the queue.
+// A body's settings may change at any time: each step compares them with what Box2D holds, and a
+// change that can set a resting body in motion also wakes it. Equal values never wake anything, as
+// bodies could then no longer fall asleep.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
@@ -53,6 +56,22 @@
          std::abs(AngleOf(t) - writtenAngle) > 1e-3f;
 }
 
+// True when the body does not have the mass its component asks for: `wanted` when that is positive,
+// else the sum the fixtures' densities give. SetMassData stores the wanted value unchanged, so the
+// usual case ends at the first comparison.
+bool MassStale(const b2Body& body, float wanted) {
+  if (body.GetMass() == wanted) return false;
+  float fromDensity = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData md;
+    f->GetMassData(&md);
+    fromDensity += md.mass;
+  }
+  // Without any density there is nothing to scale, and the mass pass could not change the body.
+  if (fromDensity <= 0) return false;
+  return wanted > 0 || std::abs(body.GetMass() - fromDensity) > 1e-5f * fromDensity;
+}
+
 // The nearest Rigidbody2D decides even when inactive: the search then ends with nullptr instead of
 // trying higher ancestors, and SyncCollider gives the collider a static body of its own.
 Rigidbody2D* ActiveBodyOf(const Collider2D& c) {
@@ -73,7 +92,13 @@
 Physics2DWorld::~Physics2DWorld() = default;
 
 Vec2 Physics2DWorld::gravity() const { return FromB2(world_.GetGravity()); }
-void Physics2DWorld::gravity(Vec2 g) { world_.SetGravity(ToB2(g)); }
+void Physics2DWorld::gravity(Vec2 g) {
+  if (g == gravity()) return;
+  world_.SetGravity(ToB2(g));
+  // Box2D leaves sleeping bodies asleep, and they would not feel the new gravity until touched.
+  for (Rigidbody2D* rb : bodies_)
+    if (rb->body_) rb->body_->SetAwake(true);
+}
 
 // Membership ------------------------------------------------------------------------
 
@@ -139,7 +164,13 @@
   for (Rigidbody2D* rb : bodies_) SyncBody(*rb);
   for (Collider2D* c : colliders_) SyncCollider(*c);
   for (Rigidbody2D* rb : bodies_) {
-    if (!rb->massDirty_ || rb->bodyType != RigidbodyType2D::Dynamic) continue;
+    if (rb->bodyType != RigidbodyType2D::Dynamic) continue;
+    if (!rb->massDirty_) {
+      // The fixtures are as they were, but game code may have assigned another mass. A body at rest
+      // was balanced with the old one, so it is woken.
+      if (!MassStale(*rb->body_, rb->mass)) continue;
+      rb->body_->SetAwake(true);
+    }
     rb->massDirty_ = false;
     rb->body_->ResetMassData();
     b2MassData md;
@@ -187,9 +218,19 @@
     // applied again.
     rb.massDirty_ = true;
   }
-  rb.body_->SetGravityScale(rb.gravityScale);
+  if (rb.body_->GetGravityScale() != rb.gravityScale) {
+    rb.body_->SetGravityScale(rb.gravityScale);
+    // A body asleep under the old scale would otherwise ignore the new one.
+    rb.body_->SetAwake(true);
+  }
   rb.body_->SetLinearDamping(rb.drag);
-  rb.body_->SetFixedRotation(rb.freezeRotation);
+  if (rb.body_->IsFixedRotation() != rb.freezeRotation) {
+    rb.body_->SetFixedRotation(rb.freezeRotation);
+    // Like SetType, this recomputes mass from the densities. A body that rested only because it
+    // could not turn has to be woken to tip over.
+    rb.massDirty_ = true;
+    rb.body_->SetAwake(true);
+  }
 }
 
 void Physics2DWorld::SyncCollider(Collider2D& c) {
